Recorder only wires actions that succeed, so a test built on its log cannot show where a throwing action leaves the machine. Code that catches such an error needs to know which state it finds and whether the machine still works. Let a test make a chosen recorded action fail, and pin the outcome in both firing modes for an exit action, an entry action and a completed handler, and for the entry action of a nested transition. Also pin what a failing activation action leaves behind. Library behaviour stays as it is.

Recorder's job is to turn what a machine does into one ordered list of strings. The lambdas in Wire push "enter", "exit" and "activate" lines, and the one in WireCompleted pushes a "done" line. Each of them does a single log.push_back and returns. That suits questions about order, but it means that every recorded step succeeds, so the log can never show a transition that stops halfway.

This matters because an action is user code and can throw. Whoever catches the exception has to know whether the machine is still in the source state or already in the destination, and whether the next Fire behaves normally. These answers are part of the firing contract just as much as the order of actions is, and the log is the natural place to read them from.

The library gives definite answers. StateMachine::Run calls the exit actions, then assigns state_, then calls the entry actions and finally the completed handlers. Fire catches whatever escapes, clears queue_, resets firing_ and rethrows, while Activate sets active_ before it runs anything. So the tests I have in mind describe existing behaviour and need no change outside the test code.

I want the failure to be an option of Recorder rather than a throwing lambda written by hand in each test. A hand-written lambda would have to sit beside the recorded ones, and the test would then depend on registration order as well as on the step. With a member called failAt that holds a log line, the failing step is named by the same text that the expected log uses, and a table of cases becomes short.

To make that work, the four lambdas call a small member function, Note, instead of pushing to the log themselves. Note appends the line first and then throws std::runtime_error if the line equals failAt. Recording before throwing is deliberate: the last entry of the log is then the action that failed, and anything after it would prove that the machine carried on when it should have stopped.

I make failAt a std::optional<std::string>, so that "nothing fails" is a state of its own and not a special text. A default-constructed Recorder has no value there, the comparison in Note is false for every line, and the log receives the same strings as it does today. Tests that do not set failAt therefore see no difference. The member needs the optional header, and I include stdexcept as well, since the file should not rely on the library's headers for std::runtime_error.

The choice of std::runtime_error also keeps the checks honest. The library's InvalidTransitionError derives from std::logic_error and its ConfigurationError from std::invalid_argument, so neither can satisfy EXPECT_THROW with std::runtime_error. If a test were wired wrongly and the trigger were simply refused, the check would fail instead of passing for the wrong reason.

Take a machine in A that permits "go" to B, with both states and the completed handler wired. With the present Recorder, Fire("go") can only return normally, with "exit A to B", "enter B from A" and "done A-go->B" in the log and B as the state. With failAt set to "exit A to B", the same call throws, the log holds just "exit A to B", and the state is still A.

Moving the failure to "enter B from A" gives a different result: the log has two lines and the state is B, because the state has changed before the entry action runs. A failure at "done A-go->B" leaves all three lines and also B. I put these three cases in one table and run it for both firing modes, since a transition without nested fires should stop at the same point in either mode.

Each of those cases should also show that the machine recovers. After the throw I reset failAt, clear the log, write A with SetState and fire "go" again, expecting the whole three-line log. This has most force in queued mode: if firing_ stayed set, the second Fire would only store the trigger and the log would stay empty. In immediate mode the trigger would run anyway, so there the check mainly confirms a complete transition.

Nested fires need their own test, because that is where the modes differ. B's entry action fires "next", which leads to C, and the failure is at "enter C from B". In queued mode A->B finishes first, so "done A-go->B" comes before "exit B to C". In immediate mode the inner error passes through B's entry action, and the "done" line for A->B must not appear at all. Both runs throw from the outer Fire and end in C.

That test finishes by firing "back" from C to A once the failure is switched off. In queued mode this again proves that the machine does not believe it is still inside a transition. I give C its own "back" permission for this instead of using SetState, because the machine really is in C after the error and an ordinary trigger should work from there.

Activation is the remaining kind of action that Recorder wires, and its outcome is less obvious. Because the active flag is set before the actions run, a throwing activation action leaves IsActive true and a repeated Activate does nothing. I add a second activation action after the failing one, so the log, which must contain only "activate A", shows both that the later action is skipped and that the second call does not retry. A following "go" then checks that firing is unaffected.

One could argue that a failed activation ought to be retryable. That would be a change of library behaviour, and it is not what I am after here; a test that states the current outcome at least makes any such change a conscious one. The activation test belongs next to the other activation checks, the nested one before the test of queued fires from completed handlers, and the table of steps before the test whose exit action changes the configuration.

@@ -2,6 +2,8 @@
 // queued versus immediate nested fires, errors inside actions and configuration errors.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
     // The wired lambdas hold this recorder's address, so it must stay in place and be alive
     // whenever the machine runs actions.
     std::vector<std::string> log;
+    // The log line whose action throws; without a value every action succeeds.
+    std::optional<std::string> failAt;
+
+    // All actions wired below go through here, so any of them can be made to fail. The line is
+    // recorded before the throw, so the failing action is the last one in the log.
+    void Note(const std::string& line) {
+        log.push_back(line);
+        if (failAt == line) throw std::runtime_error("failed at " + line);
+    }
 
     // The lambdas outlive this call, so they copy the state name instead of referring to the
     // parameter. Wiring goes through Configure, which adds to an existing configuration, so Permit
@@ -25,18 +36,18 @@
     void Wire(Machine& m, const std::string& state) {
         m.Configure(state)
             .OnEntry([this, state](const Machine::TransitionType& t) {
-                log.push_back("enter " + state + " from " + t.source);
+                Note("enter " + state + " from " + t.source);
             })
             .OnExit([this, state](const Machine::TransitionType& t) {
-                log.push_back("exit " + state + " to " + t.destination);
+                Note("exit " + state + " to " + t.destination);
             })
-            .OnActivate([this, state] { log.push_back("activate " + state); });
+            .OnActivate([this, state] { Note("activate " + state); });
     }
     // Completed handlers belong to the machine and not to a state, so one call covers the
     // transitions of every state.
     void WireCompleted(Machine& m) {
         m.OnTransitionCompleted([this](const Machine::TransitionType& t) {
-            log.push_back("done " + t.source + "-" + t.trigger + "->" + t.destination);
+            Note("done " + t.source + "-" + t.trigger + "->" + t.destination);
         });
     }
 };
@@ -190,6 +201,23 @@
     Machine bare("unconfigured");
     bare.Activate();  // nothing to run, no error
     EXPECT_TRUE(bare.IsActive());
+}
+
+TEST(StateMachine, ErrorInAnActivationActionLeavesTheMachineActive) {
+    Machine m("A");
+    Recorder r;
+    r.Wire(m, "A");
+    // Registered after the failing action, so it must be skipped.
+    m.Configure("A").Permit("go", "B").OnActivate([&] { r.Note("activate A again"); });
+    r.failAt = "activate A";
+    EXPECT_THROW(m.Activate(), std::runtime_error);
+    EXPECT_TRUE(m.IsActive());
+    // The machine counts as active already, so this call does not retry the actions.
+    r.failAt.reset();
+    m.Activate();
+    EXPECT_EQ(r.log, (std::vector<std::string>{"activate A"}));
+    m.Fire("go");
+    EXPECT_EQ(m.GetState(), "B");
 }
 
 TEST(StateMachine, SetStateRunsNoActionAndFiringContinuesFromThere) {
@@ -262,6 +290,41 @@
     }
 }
 
+// The error of a nested transition reaches the caller of the outer Fire in both modes; they differ
+// in whether A->B has completed by then.
+TEST(StateMachine, ErrorInANestedTransitionRaisesFromTheOuterFire) {
+    struct Case {
+        FiringMode mode;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {FiringMode::Queued,
+         {"exit A to B", "enter B from A", "done A-go->B", "exit B to C", "enter C from B"}},
+        {FiringMode::Immediate,
+         {"exit A to B", "enter B from A", "exit B to C", "enter C from B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        Machine m("A", c.mode);
+        Recorder r;
+        r.Wire(m, "A");
+        r.Wire(m, "B");
+        r.Wire(m, "C");
+        r.WireCompleted(m);
+        m.Configure("A").Permit("go", "B");
+        m.Configure("B").Permit("next", "C").OnEntry([&] { m.Fire("next"); });
+        m.Configure("C").Permit("back", "A");
+        r.failAt = "enter C from B";
+        EXPECT_THROW(m.Fire("go"), std::runtime_error);
+        EXPECT_EQ(r.log, c.expected);
+        EXPECT_EQ(m.GetState(), "C");
+        // The next fire runs at once, so the machine no longer takes itself to be firing.
+        r.failAt.reset();
+        m.Fire("back");
+        EXPECT_EQ(m.GetState(), "A");
+    }
+}
+
 TEST(StateMachine, QueuedFiresFromCompletedHandlersRunInOrder) {
     Machine m("A");
     std::vector<std::string> order;
@@ -313,6 +376,44 @@
     m.SetState("A");
     m.Fire("go");
     EXPECT_EQ(m.GetState(), "A");  // go -> B, then the queued back -> A
+}
+
+// A failing action ends its transition on the spot. Only a failing exit action keeps the machine in
+// the source state, because the state changes between the exit and the entry actions.
+TEST(StateMachine, ErrorInAnyStepStopsTheTransitionThere) {
+    const std::vector<std::string> whole = {"exit A to B", "enter B from A", "done A-go->B"};
+    struct Case {
+        const char* failAt;
+        const char* stateAfter;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"exit A to B", "A", {"exit A to B"}},
+        {"enter B from A", "B", {"exit A to B", "enter B from A"}},
+        {"done A-go->B", "B", whole},
+    };
+    for (FiringMode mode : {FiringMode::Immediate, FiringMode::Queued}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.failAt);
+            Machine m("A", mode);
+            Recorder r;
+            r.Wire(m, "A");
+            r.Wire(m, "B");
+            r.WireCompleted(m);
+            m.Configure("A").Permit("go", "B");
+            r.failAt = c.failAt;
+            EXPECT_THROW(m.Fire("go"), std::runtime_error);
+            EXPECT_EQ(m.GetState(), c.stateAfter);
+            EXPECT_EQ(r.log, c.expected);
+            // Once nothing fails, the same trigger runs the whole transition.
+            r.failAt.reset();
+            r.log.clear();
+            m.SetState("A");
+            m.Fire("go");
+            EXPECT_EQ(r.log, whole);
+        }
+    }
 }
 
 // The exit action changes the configuration of the very state being left, while its transition is
